CreateUniqueName only takes the names in the report's tree into account. Components built outside a report, such as two memos under a loose page, therefore get the same name, and inside a report a parentless component of the same owner is overlooked. A generated name should also be free within a tree that has no report and among the owner's other components, so that automatic naming does not produce clashes.

CreateUniqueName fills `all` from the report and marks the numbers it finds there in `used`. When `Report()` returns null, `all` stays empty, `used` has two false entries and the loop visits nothing, so the result is presumably always number 1. The report's tree is also not the full set of names that matter. OwnerFor returns the report as owner when there is one and the creator otherwise, so a component can share an owner with components that are not below the report, for example one whose parent has been set to null.

Take a parentless page with no report and two memos created under it, both with the base name "Memo". The first becomes Memo1. For the second, `all` is empty again, so it also gets Memo1. With the wider search, the second memo sees the page, the first memo through the tree and the first memo again through the owner. That makes three entries, `used` has five, index 1 is marked and the name becomes Memo2. In a report that owns a parentless Memo1 and has one new unnamed memo in its tree, the present lines see only the new memo and pick Memo1, while the new ones also see the owned Memo1 and pick Memo2.

I want to collect the names to avoid in a helper next to OwnerFor, because the two depend on the same ownership rule, and leave the number parsing as it is. Making SetName stricter for trees without a report would be another route, but it would turn names that are accepted today into errors and would still not find a free one. Searching only the owner's components is not enough either: without a report each creator owns what is created under it, so memos in two different bands of a loose page have different owners.

The component's own name needs care. Within a report the tree search includes the component itself, so a number it already carries counts as used, and I keep that. Outside a report its own name is not considered today, so I skip it there and in the owner's list; a lone Memo1 that asks again still gets Memo1. The topmost ancestor has to be added separately, because AllObjects returns only what lies below it. A component that appears through both the tree and the owner merely marks the same number twice and makes `used` longer than necessary, which cannot change the lowest free number.

The engine calls CreateUniqueName for components whose name is empty, and for those the result differs only where the old number was already taken by another component of the same owner. The extra pass over the owner's components is linear, like the existing pass over the tree. Tests should pin down two memos under one loose page, memos in two bands of such a page, a parentless component owned by the report, and a repeated call on a lone component.

@@ -225,6 +225,29 @@
   }
   return creator;
 }
+
+// The components whose names a generated name for c has to avoid: the tree it belongs to and the
+// other components of its owner, which need not be in that tree. One found both ways is listed
+// twice.
+std::vector<const TComponent*> NameRivals(const TfrxComponent* c) {
+  std::vector<const TComponent*> rivals;
+  if (const TfrxReport* r = c->Report()) {
+    // Includes c itself, so a number it already carries counts as used.
+    const std::vector<TfrxComponent*> all = r->AllObjects();
+    rivals.assign(all.begin(), all.end());
+  } else {
+    // Without a report the tree starts at the topmost ancestor, which AllObjects leaves out.
+    const TfrxComponent* root = c;
+    while (root->Parent()) root = root->Parent();
+    if (root != c) rivals.push_back(root);
+    for (const TfrxComponent* o : root->AllObjects())
+      if (o != c) rivals.push_back(o);
+  }
+  if (const TComponent* owner = c->Owner())
+    for (const TComponent* o : owner->Components())
+      if (o != c) rivals.push_back(o);
+  return rivals;
+}
 }  // namespace
 
 TfrxComponent::TfrxComponent(TComponent* creator) : TComponent(OwnerFor(creator)) {
@@ -403,12 +426,10 @@
 
 void TfrxComponent::CreateUniqueName() {
   const std::string baseName_ = BaseName();
-  TfrxReport* r = Report();
-  std::vector<TfrxComponent*> all;
-  if (r) r->AllObjects(all);
+  const std::vector<const TComponent*> rivals = NameRivals(this);
   // Collect the numbers already used with this base name.
-  std::vector<bool> used(all.size() + 2, false);
-  for (TfrxComponent* c : all) {
+  std::vector<bool> used(rivals.size() + 2, false);
+  for (const TComponent* c : rivals) {
     const std::string& n = c->Name();
     if (n.size() <= baseName_.size() || !SameText(std::string_view(n).substr(0, baseName_.size()), baseName_))
       continue;
